The ownership tests do not check how a copy that gives way reaches the running agent over the session bus. `askOverBus` is meant to be tried first, with the activation datagram as the fallback, but a break in that order would go unnoticed. Please cover these cases: the bus answers and no datagram arrives; the bus does not answer and the datagram does; the agent asked is the one holding the lock. Also check that the bus is left alone when the caller supplies its own `activate`, and when a symbolic link makes the claim fail.

A copy that gives way has two means of bringing the winner forward. As I know the program, `Environment::askOverBus` takes the winner's pid and returns true when that agent answered, and the default `activate` calls it first and sends the datagram only when the bus did not reach the winner. An empty `askOverBus` means the datagram alone.

The present tests touch only the edges of this. In `YoungerCopyGivesWayAndActivatesTheOwner` the child calls `Ownership::claim()` with no environment, so no bus function is supplied and the datagram does the work. The losing claim in `OnlyTheLockHolderIsAnotherAgent` replaces `activate` entirely, so the default choice between bus and datagram is bypassed there. If the default began to send the datagram even after an answer, or stopped falling back after a refusal, these checks would still pass.

The order matters to the user. Sending both would ask the agent to come forward twice for one start, and dropping the fallback would leave a second start with no visible effect when there is no session bus. Both mistakes are easy to make when someone reworks the default `activate`.

I do not want a real session bus in the test, because its presence depends on the machine. `askOverBus` is already a plain `std::function<bool(pid_t)>`, so a lambda with a fixed answer is enough. I put that lambda into a static fixture helper beside the existing claim helper, since both new children and the lock holder test need it. It takes the expected owner and the answer to give, and leaves `otherCopies` at its default so that the real lock scan finds the owner.

The helper has to report through one `char`, because that is what a `Child` body returns. A pid recorded in a forked child never gets back to the parent's memory, so the comparison with the owner has to happen inside the child. It returns 'n' when the claim gave way and the owner was asked, 'x' when it gave way without asking the owner, and 'y' when it did not give way at all. A wrong pid then gives a different letter from a wrong claim result. I keep only the last pid asked, so the helper does not pin the number of attempts.

The new test lets the test process own the role and listen, as the younger copy test does. With an answer of true, the child should report 'n' and `activations` should stay 0. With an answer of false, the child should again report 'n', but `activations` should become 1. Today the only comparable input is the child with no bus function, which also ends at 1, so it cannot tell a correct default from one that always sends the datagram.

Proving that nothing arrives needs some care with time. The child writes its byte only after the claim has returned, and the parent reads that byte in the constructor, so a datagram sent during the claim should already be queued on the local socket. Running the `io_context` for 200 milliseconds is therefore ample and keeps the test short. If a datagram does arrive, the handler stops the context and the check for 0 fails at once. Before the second run I call `io.restart()`, which does no harm after a timeout and is needed if the context was stopped. The second run keeps the limit of five seconds, but the handler ends it as soon as the activation comes in.

`OnlyTheLockHolderIsAnotherAgent` is a good place for two more checks. There the test process is older than the agent, so the claim is lost to the lock and not to age. A caller that sets `activate` has replaced the default, so an `askOverBus` set beside it must not be called, and `activated` must still hold just `agent.pid()`. A following claim through the helper, with the answer true, should return 'n', which shows that the lock holder's pid is the one passed to the bus. I use only the true answer here, because this agent is a child that never listens for activation.

The symbolic link test covers the opposite situation. Its `otherCopies` returns an empty vector and the lock file is refused, so there is no agent to ask. At present it would not notice a failed claim that also bothered the bus. I record the pids asked and expect none, while the single failure message and the missing target file stay checked as they are.

All of this stays on the test side and uses functions that the header already declares, so no production code has to move. I also extend the comment on the younger child in the existing test to say that it has no bus function, because the new test next to it makes that difference worth stating. The timing of the 200 millisecond run is the one thing I would still check on a slow machine, though a delay there could only hide a fault and not cause a false failure.

@@ -106,6 +106,19 @@
     environment.otherCopies = [] { return std::vector<RunningCopy>{}; };
     return Ownership::claim(environment) ? 'y' : 'n';
   }
+  // Claims with the real scan and a session bus that gives the answer `answers`:
+  // 'n' when it gave way and asked `owner`, 'x' when it gave way without asking
+  // `owner`, 'y' when it did not give way.
+  static char claimAskingOverBus(pid_t owner, bool answers) {
+    pid_t asked = -1;
+    Ownership::Environment environment;
+    environment.askOverBus = [&](pid_t pid) {
+      asked = pid;
+      return answers;
+    };
+    if (Ownership::claimRole(environment) != Ownership::ClaimResult::anotherAgent) return 'y';
+    return asked == owner ? 'n' : 'x';
+  }
   std::filesystem::path root_;
 };
 
@@ -134,7 +147,13 @@
   environment.presentFailure = [&](const std::string& message, const std::string&, const std::string&) {
     shown.push_back(message);
   };
+  std::vector<pid_t> asked;
+  environment.askOverBus = [&](pid_t pid) {
+    asked.push_back(pid);
+    return true;
+  };
   EXPECT_FALSE(Ownership::claim(environment));
+  EXPECT_TRUE(asked.empty()) << "a failed claim has no agent to ask";
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(root_ / "elsewhere"));
 }
@@ -185,8 +204,16 @@
   Ownership::Environment environment;
   std::vector<pid_t> activated;
   environment.activate = [&](const RunningCopy& copy) { activated.push_back(copy.pid); };
+  std::vector<pid_t> asked;
+  environment.askOverBus = [&](pid_t pid) {
+    asked.push_back(pid);
+    return true;
+  };
   EXPECT_EQ(Ownership::claimRole(environment), Ownership::ClaimResult::anotherAgent);
   EXPECT_EQ(activated, std::vector<pid_t>{agent.pid()});
+  EXPECT_TRUE(asked.empty()) << "the caller's own activate replaces the question over the bus";
+  // By default the lock's holder is the one asked over the bus.
+  EXPECT_EQ(claimAskingOverBus(agent.pid(), true), 'n');
   agent.finish();
   EXPECT_TRUE(Ownership::lockHolders(root_ / "Brimvale" / "host-instance.lock").empty());
 }
@@ -201,6 +228,7 @@
     io.stop();
   });
   // A forked child runs the same program and started later, so it must give way.
+  // It has no way to ask over the bus: the datagram alone activates the owner.
   Child younger([] { return Ownership::claim() ? 'y' : 'n'; });
   EXPECT_EQ(younger.result(), 'n');
   io.run_for(std::chrono::seconds(5));
@@ -208,5 +236,29 @@
   Ownership::releaseForTesting();
 }
 
+TEST_F(InstanceOwnershipFiles, TheDatagramFollowsOnlyWhenTheBusGetsNoAnswer) {
+  ASSERT_TRUE(Ownership::claim());
+  boost::asio::io_context io;
+  int activations = 0;
+  Ownership::listenForActivation(io.get_executor(), [&] {
+    ++activations;
+    io.stop();
+  });
+  const pid_t owner = getpid();
+
+  Child answered([&] { return claimAskingOverBus(owner, true); });
+  EXPECT_EQ(answered.result(), 'n');
+  // The child reports after its claim, so a datagram would already be waiting.
+  io.run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(activations, 0);
+
+  Child unanswered([&] { return claimAskingOverBus(owner, false); });
+  EXPECT_EQ(unanswered.result(), 'n');
+  io.restart();
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(activations, 1);
+  Ownership::releaseForTesting();
+}
+
 }  // namespace
 }  // namespace brimvale
